On a network disk that grants an exclusive lock only on a file open for writing, a save can be refused for the wrong reason. A file whose time alone changed counts as changed on disk. A file another session replaces as it is reopened gives "Bad file descriptor" instead of having the new file locked. A refused reopen gives that same text, hiding the real cause.

Also, when the wait runs out on a file replaced meanwhile, later files of the save are told as locked though nobody tried them. Each file's result should match what happened to it.

The purpose of the locking step is to hand the writer, for each file, an open descriptor, a status of zero when the lock is held, and otherwise the reason it is not. The writer then compares the file with what its session read and puts the new text in place. If the descriptor cannot be used for that comparison, or the status is wrong, the writer makes the wrong decision even though its own logic is sound.

The first weakness is in `LockOpened`, in the branch for a disk that answers `EBADF` to an exclusive lock on a descriptor opened with `O_RDONLY`. The branch opens the name again with `O_WRONLY`, checks that device and inode are the same, closes the old descriptor and keeps the new one. The lock then succeeds, but the descriptor can no longer be read. The batch save passes this same descriptor to `HoldsAsRead`, which answers from the file's stamp when that is unchanged and otherwise needs the file's bytes.

Take a file with inode 100 that a session has read and that something has since touched, so its bytes are the same and its stamp is not. Under the present lines the lock gives `EBADF`, the file is reopened with `O_WRONLY`, inode 100 matches, and the lock is taken. The comparison then has to read through a write-only descriptor, which the system refuses, so the file probably counts as changed and the save is turned away. With `O_RDWR` the same steps end in a readable descriptor, the bytes compare equal, and the save goes on.

`O_RDWR` alone is not quite enough. `OpenToLock` already accepts a file the user may write but not read, by falling back to `O_WRONLY` on `EACCES`. If such a file reached the reopening with only `O_RDWR` to try, it would lose a lock it can get today. So I try `O_RDWR` first and use `O_WRONLY` only when the answer is `EACCES`, which is the same order of preference as the first open.

I also considered keeping the read descriptor beside the writing one, so that the comparison could use the first and the lock the second. `LockedFile` has a single `fd`, though, and its declaration is shared with the writers, so that would reach well beyond this step. One descriptor that serves both needs is simpler, and the caller has nothing new to close.

The second weakness is what happens when the reopened name leads to a different file. Suppose inode 100 was opened and another session renames inode 101 over the name before the reopening. The present lines see 101 against 100, close the new descriptor and leave `failure` at `EBADF`. `LockAllToReplace` starts over only for `ESTALE`, so `EBADF` is final and the user is told about a bad file descriptor. This is exactly the situation the last line of `LockOpened` answers with `ESTALE`, so the reopening should answer the same. The next round then opens inode 101 and asks for its lock.

The reopening can also fail outright, and there the present lines keep `EBADF` as well. I want two outcomes. If the name no longer leads to the file we hold, the failure says nothing about our file, so it is `ESTALE` and the name is looked at again. If the name still leads to it, the system's own reason is the useful one, for example `EACCES` for a file the user may read but not write.

I first thought of sorting those failures by error number, with `ENOENT` and `ELOOP` meaning that the file has moved. That list never feels complete, because a folder put at the name gives `EISDIR` and a socket gives `ENXIO`. Asking the name itself is more reliable: `stat` or `lstat`, depending on `follow`, and a comparison of device and inode. `LockOpened` already does this as its last step, so I move that check into a helper, `StillNamed`, and both places use it. A raw `ENOENT` must not escape beside an open descriptor in any case, since the callers take that value to mean that nothing is at the name.

The third weakness is in `LockAllToReplace`. When a file turns out to have moved, the loop breaks at once. If the limit has passed by then, the code after the loop turns `ESTALE` into `EWOULDBLOCK` and returns everything. The files later in `order` were opened but never reached, so they still have their initial status of 0 and an open descriptor, which is how a locked file looks. A second name for the same file is missed in the same way and does not get `EDEADLK`.

For example, let a save cover inodes 10 and 20, with inode 10 replaced just as the limit passes. Today the first file comes back as `EWOULDBLOCK` and the second as 0, although no lock was ever asked for on inode 20. With the new loop the first still comes back as `EWOULDBLOCK`, but the loop goes on to inode 20 and records what its own attempt gives. `LockWithin` probably makes one attempt even when the limit is already behind it; that is worth confirming, but either way the status then comes from a real answer.

Marking the untried files `EWOULDBLOCK` without trying them would be shorter. It would claim that another session is saving a file that may well be free, and the refusal could then name the wrong file to the user. Trying them keeps the same device and inode order, so two sessions still cannot each hold a lock the other waits for.

The decision to start over now sits where `ESTALE` is found, and the clock is read once for it. Before the limit, the flag is set and the round ends, which lets every lock go. At the limit, the round finishes and returns. This also closes the gap where the limit passes between the break and the later check, because such a round is now followed by another instead of being returned half done. A side effect is that an `ESTALE` that comes from the first open itself keeps its own reason, where the old sweep over all files would have relabelled it at the limit.

Tests on an ordinary local disk will not reach the reopening, because `flock` accepts a read-only descriptor there. A substitute for `flock` that answers `EBADF` unless the descriptor is writable would let a test pin down three cases: a touched file is saved, a file replaced before the reopening is locked under its new inode, and a refused reopening gives its own reason. A further test should let the limit pass on a moved file and check that the next file in the order is either really locked or has a nonzero status. I would also check that no caller gives `EACCES` beside an open descriptor a special meaning.

@@ -80,9 +80,26 @@
 
 namespace {
 
+// Whether two statuses are one file's, whatever the names it was reached by.
+bool OneFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How a file to be locked is opened, beside its access: never waiting on a pipe, and through a
+// link only where it is followed.
+int HowOpened(const FileToLock& file) {
+  return O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (file.follow ? 0 : O_NOFOLLOW);
+}
+
+// Whether the name still leads to the file of this status: false once another file, a link not
+// followed or nothing at all is there.
+bool StillNamed(const FileToLock& file, const struct stat& st) {
+  struct stat named {};
+  const int at = file.follow ? ::stat(file.name.c_str(), &named) : ::lstat(file.name.c_str(), &named);
+  return at == 0 && OneFile(named, st);
+}
+
 // The file now at `name` opened to be locked (LockToReplace's cases, before the lock).
 void OpenToLock(const FileToLock& file, LockedFile& locked) {
-  const int how = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (file.follow ? 0 : O_NOFOLLOW);
+  const int how = HowOpened(file);
   locked = {};
   locked.fd = ::open(file.name.c_str(), file.access | how);
   // A file this user may write but not read is locked as well, through a descriptor for writing.
@@ -101,31 +118,47 @@
   }
 }
 
+// The file of `locked`, open for reading, opened again for writing, for a disk that locks no file
+// open otherwise: 0 with the new descriptor in the old one's place; else the old one is left open:
+//  - ESTALE when the name no longer leads to that file (the next look at the name tells what does);
+//  - the system's reason when the file is still there and could not be opened so.
+// It is opened for reading as well wherever this user may read it, since what the file holds is
+// compared through this one descriptor once it is locked (HoldsAsRead).
+int ReopenForWriting(const FileToLock& file, LockedFile& locked) {
+  const int how = HowOpened(file);
+  int writing = ::open(file.name.c_str(), O_RDWR | how);
+  // A file this user may write but not read, as in OpenToLock.
+  if (writing < 0 && errno == EACCES) writing = ::open(file.name.c_str(), O_WRONLY | how);
+  if (writing < 0) {
+    const int refused = errno;
+    return StillNamed(file, locked.st) ? refused : ESTALE;
+  }
+  struct stat reopened {};
+  const int unread = ::fstat(writing, &reopened) != 0 ? errno : 0;
+  if (unread || !OneFile(reopened, locked.st)) {
+    ::close(writing);
+    return unread ? unread : ESTALE;
+  }
+  ::close(locked.fd);
+  locked.fd = writing;
+  return 0;
+}
+
 // The lock on a file opened so: 0 once taken and the name still leads to the file; ESTALE when
-// another file was put at the name meanwhile (a rename into place), whose lock is the one to take;
+// it no longer does: another file was put at the name meanwhile (a rename into place), whose lock
+// is the one to take, or the file was removed;
 // else the reason it was not had (EWOULDBLOCK at the limit), the file left open. `st` takes the
 // file's status as locked: another session may have written it while the lock was waited for.
 int LockOpened(const FileToLock& file, LockedFile& locked, std::chrono::steady_clock::time_point until) {
   int failure = LockWithin(locked.fd, LOCK_EX, until);
   // A network disk that locks only a file open for writing.
   if (failure == EBADF && (file.access & O_ACCMODE) == O_RDONLY) {
-    const int writing =
-        ::open(file.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (file.follow ? 0 : O_NOFOLLOW));
-    struct stat again {};
-    if (writing >= 0 && ::fstat(writing, &again) == 0 && again.st_dev == locked.st.st_dev &&
-        again.st_ino == locked.st.st_ino) {
-      ::close(locked.fd);
-      locked.fd = writing;
-      failure = LockWithin(locked.fd, LOCK_EX, until);
-    } else if (writing >= 0) {
-      ::close(writing);
-    }
+    failure = ReopenForWriting(file, locked);
+    if (!failure) failure = LockWithin(locked.fd, LOCK_EX, until);
   }
   if (::fstat(locked.fd, &locked.st) != 0 && !failure) failure = errno;
   if (failure) return failure;
-  struct stat named {};
-  const int at = file.follow ? ::stat(file.name.c_str(), &named) : ::lstat(file.name.c_str(), &named);
-  return at == 0 && named.st_dev == locked.st.st_dev && named.st_ino == locked.st.st_ino ? 0 : ESTALE;
+  return StillNamed(file, locked.st) ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -151,28 +184,28 @@
       const struct stat &x = all.files[a].st, &y = all.files[b].st;
       return std::pair(x.st_dev, x.st_ino) < std::pair(y.st_dev, y.st_ino);
     });
-    bool moved = false;
+    bool again = false;
     const struct stat* last = nullptr;
     for (const std::size_t i : order) {
       LockedFile& locked = all.files[i];
       // One file under two names of the batch: locked once (a second descriptor would wait on the first).
-      if (last && last->st_dev == locked.st.st_dev && last->st_ino == locked.st.st_ino) {
+      if (last && OneFile(*last, locked.st)) {
         locked.status = EDEADLK;
         continue;
       }
       last = &locked.st;
       locked.status = LockOpened(files[i], locked, until);
-      if (locked.status == ESTALE) {
-        moved = true;
+      if (locked.status != ESTALE) continue;
+      // Before the limit every lock is let go and the names are looked at again.
+      if (std::chrono::steady_clock::now() < until) {
+        again = true;
         break;
       }
+      // At the limit this file is told as another session's, and the files after it are tried all
+      // the same: one never tried would keep the status of a file locked.
+      locked.status = EWOULDBLOCK;
     }
-    if (!moved) return all;
-    if (std::chrono::steady_clock::now() >= until) {
-      for (LockedFile& locked : all.files)
-        if (locked.status == ESTALE) locked.status = EWOULDBLOCK;
-      return all;
-    }
+    if (!again) return all;
   }
 }
 
